The test that this host never reopens a port it already holds tries the port only by its own path and its listed entry. Cover a symbolic link to the held device too, from either connection state, because a comparison of path texts would miss it.

The case table in ThisHostNeverOpensThePortItHoldsAgain has three rows, and all of them pass `roaster.path()`, once with " (USB Serial)" behind it. A host that merely compared the requested path with the path it opened would satisfy those rows. On Linux a serial device commonly has a second name, such as the links under /dev/serial/by-id. The contract of `open_serial_port` is wider than the rows: a port held by this process is refused under any name before the system is asked.

I want two more rows that pass a symbolic link to the roaster's device, one with `state` and one with `other_state`. The rows belong in this table because the test is about opens of the held device, and `OpenWatch` watches the device's inode, so an open through a link counts as well. A separate test would have to repeat the connect and the watch. The link itself needs a small class, so that it is deleted even when an assertion leaves the test early.

The link goes into `testing::TempDir()` with the process id in its name, so that parallel test processes do not collide. Process ids recur, for instance in containers, so a leftover link of that name is unlinked before the new one is made. If the link cannot be created, the test must stop there, because a missing path would give a different error and hide the real cause. The class owns a file, so copying it is disabled.

Take a roaster at /dev/pts/5. Today the rows pass "/dev/pts/5" or "/dev/pts/5 (USB Serial)", and both come down to one path text. With the new rows a text like "/tmp/korvi-port-link-812" also reaches `connect_serial`, and only a check that follows the link can recognise the device. The checks applied to each row should be the same as for the existing ones: the busy error, and no open seen by the watch. The contract says the program already behaves this way, so only the test should need to change.

@@ -107,6 +107,27 @@
   expect_polls(state, 2);
 }
 
+// A second name for a device, like the links under /dev/serial/by-id. It is gone with the object.
+class PortLink {
+ public:
+  explicit PortLink(const std::string& target)
+      : path_(testing::TempDir() + "korvi-port-link-" + std::to_string(getpid())) {
+    unlink(path_.c_str());  // one left by a killed run whose process id came round again
+    made_ = symlink(target.c_str(), path_.c_str()) == 0;
+  }
+  ~PortLink() {
+    if (made_) unlink(path_.c_str());
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(Connect, ThisHostNeverOpensThePortItHoldsAgain) {
   // Opening a tty raises DTR and RTS on a real port, under the live connection, and root gets
   // past the exclusive flag to that point: the host's own ports are refused before open().
@@ -115,6 +136,8 @@
   ASSERT_TRUE(connect_serial(state, roaster.path(), 9600, "none", 2, 8).is_ok());
   OpenWatch watch(roaster.path());
   ASSERT_TRUE(watch.watching());
+  const PortLink link(roaster.path());
+  ASSERT_TRUE(link.made());
 
   // A second ConnectionState is refused as well, so the refusal does not depend on which state
   // holds the port.
@@ -127,6 +150,8 @@
       {"the same port again", state, roaster.path()},
       {"its listed entry", state, roaster.path() + " (USB Serial)"},
       {"from another connection state", other_state, roaster.path()},
+      {"a link to it", state, link.path()},
+      {"a link to it from another connection state", other_state, link.path()},
   };
   for (const auto& c : cases) {
     auto r = connect_serial(c.state, c.port, 9600, "none", 2, 8);
